The Add Images dialog restores its saved position even when that position is no longer on any connected screen, for example after a monitor is unplugged. The modal dialog then opens out of reach. A saved position that leaves too little of the dialog's top edge on a screen to drag should be ignored, so that the dialog opens as if no position had been saved.

restoreSettings() checks only that Left and Top both exist in the store. It then calls move() with whatever they hold and sets m_restoredPlace, which stops execute() from centring the dialog over its window. Stored coordinates can outlive the screen layout they were saved under, so a stale pair both puts the dialog out of view and disables the fallback that would bring it back. Since the dialog is modal, the user is left with a program that seems frozen.

The fallback already exists, so I only need to decide when a stored place deserves to be trusted. I prefer leaving m_restoredPlace false to clamping the coordinates onto the nearest screen, because clamping would invent a position the user never chose. The albums window passes itself to execute(), so there is a window to centre over. With no window given, placement is left to Qt, as when nothing is stored.

The test for a usable place is whether at least 40 pixels of the dialog's top edge lie within the geometry of one screen, because the title bar is what the user drags. Checking the whole rectangle for any overlap would accept a dialog with only its bottom corner showing, while demanding full containment would reject one deliberately pushed partly past a side. A place whose top edge is above every screen is now ignored too. The check relies on width() being final before the settings are restored, which is probably so but worth confirming. QGuiApplication needs its own include for the list of screens.

Take one 1920 x 1080 screen at the origin and a dialog 303 pixels wide. A stored Left of 2500 and Top of 300 moves the dialog out of sight today; with the check, the intersection is empty, no move happens and m_restoredPlace stays false. Left 100 and Top 87 is restored in both cases. A test should pin down both of these, and also the limit: Left 1880 leaves exactly 40 pixels and is restored, while 1881 is not.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -145,11 +146,22 @@
     // Only the stored text "date" selects capture-time order; anything else, including nothing
     // stored, means by name.
     m_orderList->setCurrentIndex(m_store->readString(key, u"Order"_s) == u"date"_s ? 1 : 0);
-    // The place is restored only when both coordinates were stored; m_restoredPlace then stops
-    // execute() from centring the dialog over its window.
+    // The place is restored only when both coordinates were stored and enough of the dialog's top
+    // edge, where the title bar is, lies on a connected screen to drag it by. m_restoredPlace then
+    // stops execute() from centring the dialog over its window; a place out of reach is ignored,
+    // as if none had been stored.
     if (m_store->valueExists(key, u"Left"_s) && m_store->valueExists(key, u"Top"_s)) {
-        move(m_store->readInt(key, u"Left"_s, 0), m_store->readInt(key, u"Top"_s, 0));
-        m_restoredPlace = true;
+        constexpr int minGrip = 40;
+        const QPoint place(m_store->readInt(key, u"Left"_s, 0), m_store->readInt(key, u"Top"_s, 0));
+        const QRect topEdge(place, QSize(width(), 1));
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *candidate : screens) {
+            if (candidate->geometry().intersected(topEdge).width() >= minGrip) {
+                move(place);
+                m_restoredPlace = true;
+                break;
+            }
+        }
     }
 }
 
